`qvhost presets` measures each built-in preset on a response that is rendered until it has rung out, at most 64 s. A preset that is still ringing at that limit is measured on a cut response, yet its figures look as trustworthy as the others. Please have the table output point out such presets, with how long each was rendered and how much energy was left in the second half. The JSON should give the rendered length of every preset and say whether it rang out. When all presets ring out, the table output should stay as it is today.

MeasurePresets calls MeasureImpulse with std::nullopt as the length, so each response is rendered until it has rung out, with a ceiling of 64 s. The MeasuredImpulse that comes back holds lengthSeconds and secondHalfDb next to the bands. The present push_back keeps only the preset and the bands, so the two figures that tell whether the render ended by itself or hit the ceiling are dropped before any report can use them.

The consequence is a silent difference in quality between rows. A long or nearly endless reverberation may still hold a lot of energy at 64 s, and its decay measures then rest on a response that was cut. Nothing in the first table or in the JSON objects, which carry the name, character, sliders and bands, sets that preset apart. Since the command exists to compare presets, the reader should know which rows rest on a complete response.

The measurement already supplies what is needed, so I keep lengthSeconds and secondHalfDb in MeasuredPreset and derive the verdict in one small function, RungOut. It compares against kRungOutDb, the constant that ImpulseRender.h documents as the stopping rule: the second half may hold no more than that share of the energy. Testing for a length of 64 s instead would be weaker, because it would repeat a limit that has no named constant there, and a response that has just rung out at the ceiling would be flagged wrongly.

For the text output I prefer a separate short table below the first one to additional columns in it. The first table already has one column per slider plus three measures, and a length column would change its layout for everybody, although the information matters only in the exceptional case. PrintStillRinging therefore collects the affected presets and returns without printing anything if there are none. Its place right after the first table means the reader meets the warning before the per-band tables, which rest on the same cut response.

JSON is read by programs, so there the new fields should not depend on the outcome. Every preset object gets length_seconds and rung_out, placed between sliders and bands, while the existing keys keep their names, values and relative order. I give a boolean and not the raw share, because secondHalfDb is -inf for a silent response and JSON has no number for that. A consumer then also does not have to know the threshold.

Take two presets as examples. One rings out after 4 s with its second half at -73 dB, and the other is still at -41.5 dB after 64 s. Under the present lines both produce the same kind of row and the same four JSON keys. With the new lines the first gets length_seconds 4.0 and rung_out true, and it causes no further text. The second gets length_seconds 64.0 and rung_out false, and it appears in the additional table with 64.00 and -41.5.

The comparison needs care at its edges. The documented rule says "no more than", so a second half at exactly -70 dB counts as rung out, and RungOut uses <=. Silence gives -inf, which also passes, and that is right because nothing was cut off. If the share were ever NaN, the comparison would be false and the preset would be listed, which is the cautious answer. A share just above the limit, such as -69.98 dB, is listed and shows as -70.0 at one decimal; the heading says "above -70 dB", so the row still makes sense.

A test should pin down that each preset object in the JSON has a positive length_seconds and a boolean rung_out, and that the bands are still there. For an effect whose presets all ring out, the text should not contain the additional table. An effect with a preset that sustains past the limit would cover the other branch, and there the test should check that only that preset is listed. Whether a suitable effect exists among the test plugins still has to be checked. Reports that compare the complete set of JSON keys would notice the two new ones, but readers that look up keys by name are unaffected.

@@ -39,7 +39,14 @@
 struct MeasuredPreset {
     Preset preset;
     std::vector<qvir::BandAnalysis> bands;  // broadband first
+    double lengthSeconds;                   // how long the response was rendered
+    double secondHalfDb;                    // the share of the energy in its second half
 };
+
+// False when the render stopped at its longest length with the response still sounding: the
+// measures then rest on a cut response. The same limit as the render's own; silence (-inf) has
+// rung out.
+bool RungOut(const MeasuredPreset& p) { return p.secondHalfDb <= kRungOutDb; }
 
 // Runs the presets one after another through the one session, in the order BuiltInPresets lists
 // them; that order carries through to every table, chart and JSON list.
@@ -59,7 +66,7 @@
         MeasuredImpulse m =
             MeasureImpulse(session, {kMeasureRate, 1, QVX_QUALITY_HIGH, std::nullopt},
                            HeldSettings(values));
-        measured.push_back({preset, std::move(m.bands)});
+        measured.push_back({preset, std::move(m.bands), m.lengthSeconds, m.secondHalfDb});
     }
     return measured;
 }
@@ -70,6 +77,22 @@
 std::optional<double> Edt(const qvir::DecayMeasures& m) { return qvir::FitSeconds(m.edt); }
 std::optional<double> T30(const qvir::DecayMeasures& m) { return qvir::FitSeconds(m.t30); }
 std::optional<double> C80(const qvir::DecayMeasures& m) { return m.c80; }
+
+// Lists the presets whose response was cut, and prints nothing when every one has rung out.
+void PrintStillRinging(const std::vector<MeasuredPreset>& presets) {
+    std::vector<TableRow> rows(1, TableRow{"preset", "length (s)", "second half (dB)"});
+    for (const MeasuredPreset& p : presets) {
+        if (RungOut(p)) continue;
+        rows.push_back(TableRow{p.preset.name, FixedText(p.lengthSeconds, 2),
+                                FixedText(p.secondHalfDb, 1)});
+    }
+    // Only the header: no preset was cut.
+    if (rows.size() == 1) return;
+    std::printf("\nStill ringing when the render stopped (second half above %s dB), so measured on "
+                "a cut response:\n\n",
+                FormatNumber(kRungOutDb).c_str());
+    PrintTable(stdout, rows);
+}
 
 // Needs at least one preset, since the headers are read from the first; RunPresets throws before
 // this when the effect has none.
@@ -90,6 +113,8 @@
         rows.push_back(row);
     }
     PrintTable(stdout, rows);
+    // Before the band tables, since their figures rest on the same responses.
+    PrintStillRinging(presets);
     // One table per measure: its title, the function that reads it, and its number of decimals.
     for (const auto& [title, measure, decimals] :
          {std::tuple{"T30 (s)", &T30, 2}, std::tuple{"EDT (s)", &Edt, 2},
@@ -127,6 +152,10 @@
         list.push_back({{"name", p.preset.name},
                         {"character", p.preset.character},
                         {"sliders", sliders},
+                        {"length_seconds", p.lengthSeconds},
+                        // A flag and not the share in dB, which is -inf for silence: JSON has no
+                        // number for that.
+                        {"rung_out", RungOut(p)},
                         {"bands", BandsJson(p.bands)}});
     }
     // The rate is rounded to an integer so that it prints as 48000 and not 48000.0.
